The read-name filter benchmarks measure one mix of reads: half of them are named in the list or database and half are not. The reported time is therefore an average of two different lookups, and a change that speeds up hits but slows down misses can go unnoticed. We want to measure the text list and the name database also with streams where no read is named and where every read is named, on one thread and on four. The existing benchmarks must keep their names and their half-and-half stream, so that new figures stay comparable with older ones.

The stream is built once, and its mix is fixed by the parity of the index: an even `i` takes a name from `files.present`, and an odd `i` takes one from `files.absent`, both at position `i / 2`. The loop in `filterReads` relies on the same parity when it checks the answer with `i % 2 == 0`. Both benchmarks, over the text list and over the database, use this one stream, so each reports a single time per read that averages hits and misses in equal parts.

That average hides what someone tuning the filter probably wants to know. In the in-memory set, a lookup that finds its name has to compare the whole name with the stored one, while a miss can often stop earlier. In the database, both kinds probably walk the tree, but they may touch different pages. Real inputs can also be lopsided, for example when a short list is taken from a large file. The two extremes, no read named and every read named, separate the costs, and the half-and-half figure remains the mixed case beside them.

I make the share of named reads a constructor parameter of `ReadStream`, in percent. The constructor counts the present names used so far in `named`, and read `i` takes a present name when `named * 100 < (i + 1) * percent`. This spreads the named reads evenly through the stream for any share. A random draw would also work, but it would change the stream that the existing benchmarks measure, and that stream has to stay the same.

At 50 percent the rule reproduces today's order exactly. For `i` = 0, 0 < 50 holds, so the read takes present name 0. For `i` = 1, 100 < 100 fails, so it takes absent name `i - named` = 0. For `i` = 3, `named` is 2 and 200 < 200 fails, which gives absent name 1, and the present code also picks absent name `3 / 2` = 1. At 100 percent, read 3 has `named` = 3 and 300 < 400 holds, so it takes present name 3. At 0 percent the comparison is 0 < 0 for every read, so read 3 takes absent name 3.

The expected answer can no longer come from parity, because with every read named an odd index must pass as well. I store the flag beside the read in a small struct, `NamedRead`, and the loop compares the filter's answer with that flag. Recomputing the share rule inside the timed loop would put a second copy of it there and add arithmetic to the measurement. Reading a bool next to the pointer that the loop loads anyway costs very little, although the existing benchmarks do pay for that load in place of the parity test.

The single function-local static in `stream()` has to become one stream per share. Several threads may ask for the same stream at the start of a four-thread run, so a `std::map` keyed by the percentage is guarded by a `std::mutex`. The lock is taken once per call of `filterReads`, before the timed loop, so it does not enter the figures. `group.contigs` points at the stream's own `contigs`, which means a stream must never move after construction. `try_emplace` builds it in place, and map nodes keep their address. The price is memory, since each share that runs keeps its own 65536 reads until the process exits.

The filters should not be loaded twice. Today each benchmark function holds its filter in a static of its own, so a second function over the same text list would read a million names again. I move the two statics into `listFilter()` and `databaseFilter()`, which the existing and the new benchmarks share. Each thread still filters with its own clone, because `filterReads` still calls `filter.clone(nullptr)`.

For the registrations I prefer separate functions over giving the existing ones an argument. An argument becomes part of the benchmark's name, so `BM_ReadNameFilterList` would disappear from the results and break comparison with saved figures. The new functions read the share from `state.range(0)` and are registered with 0 and 100, single-threaded and with four threads in real time, like the existing pairs. One visible consequence is that a name pattern matching `BM_ReadNameFilterList` without an end anchor now selects the new benchmarks too.

The check in the loop is also the test here. With 0 percent, any read that passes counts as wrong, and with 100 percent, any read that is dropped does, and either ends the run with "wrong answer". A stream needs at most 65536 names from one list, and `kNames` is 1000000, so the extreme shares stay well inside both lists. The comment at the top describes only the half-and-half stream, so it has to mention the other two mixes as well.

@@ -1,11 +1,14 @@
 // The read-name filter on a read stream: reads asked of an include filter whose million names
 // come from a text list (in-memory set) or from a name database, half of the reads named
-// there; each thread filters with its own clone of one filter, as the walkers do.
+// there, or none or all of them in the Present benchmarks; each thread filters with its own
+// clone of one filter, as the walkers do.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -18,34 +21,48 @@
 namespace {
 
 constexpr size_t kReads = 1 << 16;
+// Percent of present names in the mixed stream: present and absent names alternate.
+constexpr size_t kHalfPresent = 50;
 
-// 100-base reads, named alternately from the present and the absent names.
+struct NamedRead {
+    std::unique_ptr<BAMRead> read;
+    bool present;  // the filter must pass it
+};
+
+// 100-base reads, `percent` of them with present names, spread evenly among the absent ones.
 struct ReadStream {
     std::vector<Contig> contigs{{"chr1", 0, 250000000}};
     ReadGroupRecord group;
-    std::vector<std::unique_ptr<BAMRead>> reads;
+    std::vector<NamedRead> reads;
 
-    ReadStream() {
+    explicit ReadStream(size_t percent) {
         group.id = "bench";
         group.contigs = &contigs;
         const readnamebench::NameFiles& files = readnamebench::nameFiles();
         const std::string bases(100, 'A');
         const BamCigarWord cigar[1] = {100 << 4 | BAM_CMATCH};
         BamRecordPtr record(bam_alloc());
+        size_t named = 0;  // present names used so far
         for (size_t i = 0; i < kReads; ++i) {
-            const char* name = (i % 2 ? files.absent : files.present).names()[i / 2];
+            const bool present = named * 100 < (i + 1) * percent;
+            const char* name =
+                present ? files.present.names()[named] : files.absent.names()[i - named];
             const int32_t pos = int32_t(i * 100);
             if (bam_set_fields(record.get(), name, int(strlen(name)), 0, 0, pos, pos + 100, 60, 1,
                                cigar, -1, -1, 0, 100, bases.c_str(), nullptr, 0, nullptr) != 0)
                 abort();
-            reads.push_back(std::make_unique<BAMRead>(record.get(), &group, 0));
+            reads.push_back({std::make_unique<BAMRead>(record.get(), &group, 0), present});
+            if (present) ++named;
         }
     }
 };
 
-ReadStream& stream() {
-    static ReadStream s;
-    return s;
+// The stream of one share, built in place on first use by whichever thread asks first.
+ReadStream& stream(size_t percent) {
+    static std::mutex mutex;
+    static std::map<size_t, ReadStream> streams;
+    std::lock_guard<std::mutex> lock(mutex);
+    return streams.try_emplace(percent, percent).first->second;
 }
 
 std::unique_ptr<ReadFilter> makeFilter(const std::string& file) {
@@ -54,33 +71,54 @@
     return filter;
 }
 
-void filterReads(benchmark::State& state, const ReadFilter& filter) {
-    const std::vector<std::unique_ptr<BAMRead>>& reads = stream().reads;
+void filterReads(benchmark::State& state, const ReadFilter& filter, size_t percent) {
+    const std::vector<NamedRead>& reads = stream(percent).reads;
     std::unique_ptr<ReadFilter> mine = filter.clone(nullptr);
     size_t i = 0;
     int64_t wrong = 0;
     for (auto _ : state) {
-        Read* read = reads[i].get();
-        wrong += (mine->apply(read) == read) != (i % 2 == 0);
+        Read* read = reads[i].read.get();
+        wrong += (mine->apply(read) == read) != reads[i].present;
         if (++i == reads.size()) i = 0;
     }
     if (wrong) state.SkipWithError("wrong answer");
     state.SetItemsProcessed(state.iterations());
 }
 
+const ReadFilter& listFilter() {
+    static std::unique_ptr<ReadFilter> filter = makeFilter(readnamebench::nameFiles().listPath);
+    return *filter;
+}
+
+const ReadFilter& databaseFilter() {
+    static std::unique_ptr<ReadFilter> filter = makeFilter(readnamebench::nameFiles().dbPath);
+    return *filter;
+}
+
 void BM_ReadNameFilterList(benchmark::State& state) {
-    static std::unique_ptr<ReadFilter> filter = makeFilter(readnamebench::nameFiles().listPath);
-    filterReads(state, *filter);
+    filterReads(state, listFilter(), kHalfPresent);
 }
 
 void BM_ReadNameFilterDatabase(benchmark::State& state) {
-    static std::unique_ptr<ReadFilter> filter = makeFilter(readnamebench::nameFiles().dbPath);
-    filterReads(state, *filter);
+    filterReads(state, databaseFilter(), kHalfPresent);
+}
+
+// The argument is the percent of reads with present names.
+void BM_ReadNameFilterListPresent(benchmark::State& state) {
+    filterReads(state, listFilter(), size_t(state.range(0)));
+}
+
+void BM_ReadNameFilterDatabasePresent(benchmark::State& state) {
+    filterReads(state, databaseFilter(), size_t(state.range(0)));
 }
 
 BENCHMARK(BM_ReadNameFilterList);
 BENCHMARK(BM_ReadNameFilterList)->Threads(4)->UseRealTime();
 BENCHMARK(BM_ReadNameFilterDatabase);
 BENCHMARK(BM_ReadNameFilterDatabase)->Threads(4)->UseRealTime();
+BENCHMARK(BM_ReadNameFilterListPresent)->Arg(0)->Arg(100);
+BENCHMARK(BM_ReadNameFilterListPresent)->Arg(0)->Arg(100)->Threads(4)->UseRealTime();
+BENCHMARK(BM_ReadNameFilterDatabasePresent)->Arg(0)->Arg(100);
+BENCHMARK(BM_ReadNameFilterDatabasePresent)->Arg(0)->Arg(100)->Threads(4)->UseRealTime();
 
 }  // namespace
